Autosave decides in two places where the player is: the place the key read, or where the player stands now if the key read none. Starting a take and leaving a car each spell that choice out. The record of where the take has the player is likewise updated by hand in three places, as a flag and a copied position that must always be set together. A later change could easily miss one of them and leave a take with a wrong or repeated place. State each rule once. Every take must come out exactly as it does today.

Two small rules are repeated here. The first is where the player is for the purposes of a key. If `reads.place` is set, it is `reads.x`, `reads.y` and `reads.z`; otherwise the game is asked through `PlayerPlace`. `Open` writes this out to fill `save.origin`, and `Leave` writes it out again to fill its local `at`. The two `if`/`else` blocks differ only in the array they fill.

The second rule is what the take holds of the player's position. `save.placeKnown` becomes true and `save.place` receives the three floats. That pair of statements stands in `Open`, in `Leave` and after the `move` step in `WriteState`. The two fields only make sense together: setting the flag without the copy would leave a stale position marked as known, and copying without the flag would leave a good position that counts as unknown. Either slip would show up as a missing or a redundant `move`, which is hard to trace back from a take file.

I give `PlayerPlace` the key's `Reads` as a parameter and let it make the choice itself. Its present form only wraps `GET_CHAR_COORDINATES` for the player, and the fallback branches in `Open` and `Leave` are what call it, so I see no reason to keep a separate version without the reads. For the second rule I add `HoldPlace`, which sets the flag and copies the position. It stays separate from `PlayerPlace` because `WriteState` already has its position in `at` and needs only the recording half.

I considered letting `WritePlace` record the position as well, since `Leave` and `WriteState` both call it just before. That would be wrong: it takes the step as text, so it probably writes places of cars too, and those must not count as the player's place. `Open` also records a position without writing any step for it. I also considered returning the position as a small struct, but `GET_CHAR_COORDINATES` fills separate floats through pointers and `WritePlace` is handed a plain array, so an output array fits the code around it with no conversions.

The order of effects matters more than the shape of the helpers. In `Leave`, a failed `WritePlace` returns false before `save.car` or the held place changes, and the same holds for the `move` step in `WriteState`. I keep `HoldPlace` after those checks, so a step that was not written is never recorded as held. In `Open`, the place is still held before `WriteHeader` runs. The fallback still asks the game only when the key read no place, so no extra native call appears.

Take a first key with `reads.place` true and coordinates 10.5, -3 and 14.25. Today `Open` copies those into `save.origin`, sets `save.placeKnown` and copies the origin into `save.place`. With the new lines `PlayerPlace(reads, save.origin)` stores the same three floats, and `HoldPlace(save.origin)` leaves the flag true and `save.place` at 10.5, -3 and 14.25. `WriteHeader` then finds the same state as before.

Now take a key that makes `Leave` run with `reads.place` false while the game has the player at 12, -3 and 14.25. Today the `else` branch fetches that position into `at`, the `leave at` step is written from it, and it becomes the held place. Afterwards `PlayerPlace(reads, at)` goes through its own `else` branch to the same native, and the step and the held place come from the same three values. One detail is the size of the copy: inside `HoldPlace` the parameter is a pointer, so `sizeof at` would be the size of a pointer. I use `sizeof save.place`, which is the real array of three floats.

Nothing a caller sees changes, so tests should pin the output of takes. One case should start a take with a key that read a place and another with a key that read none, comparing the origin in the header. A third should leave a car with a key that read no place and compare the `leave at` line. A last one should send two keys in a row with the same place and expect no second `move` between them, because that depends on the flag and the position being recorded together.

@@ -115,8 +115,21 @@
   return WriteLine("%s %s %s %s\n", step, x, y, z);
 }
 
-void PlayerPlace(float at[3]) {
-  GET_CHAR_COORDINATES(PlayerPed(), &at[0], &at[1], &at[2]);
+// Where the key read the player, or where the player stands now when it read no place.
+void PlayerPlace(const Reads& reads, float at[3]) {
+  if (reads.place) {
+    at[0] = reads.x;
+    at[1] = reads.y;
+    at[2] = reads.z;
+  } else {
+    GET_CHAR_COORDINATES(PlayerPed(), &at[0], &at[1], &at[2]);
+  }
+}
+
+// The take has the player at `at` from here on.
+void HoldPlace(const float at[3]) {
+  save.placeKnown = true;
+  std::memcpy(save.place, at, sizeof save.place);
 }
 
 // Each folder on the way, then the folder.
@@ -163,16 +176,9 @@
       Stop("cannot write");
       return false;
     }
-    if (reads.place) {
-      save.origin[0] = reads.x;
-      save.origin[1] = reads.y;
-      save.origin[2] = reads.z;
-    } else {
-      PlayerPlace(save.origin);
-    }
+    PlayerPlace(reads, save.origin);
     // A take starts with the player there.
-    save.placeKnown = true;
-    std::memcpy(save.place, save.origin, sizeof save.place);
+    HoldPlace(save.origin);
     if (!WriteHeader()) return false;
     Show("Autosave: %s", save.path);
     return true;
@@ -192,17 +198,10 @@
 // Out of the car, to where the key read the player, or where the player stands now.
 bool Leave(const Reads& reads) {
   float at[3];
-  if (reads.place) {
-    at[0] = reads.x;
-    at[1] = reads.y;
-    at[2] = reads.z;
-  } else {
-    PlayerPlace(at);
-  }
+  PlayerPlace(reads, at);
   if (!WritePlace("leave at", at)) return false;
   save.car = 0;
-  save.placeKnown = true;
-  std::memcpy(save.place, at, sizeof at);
+  HoldPlace(at);
   return true;
 }
 
@@ -252,8 +251,7 @@
                      at[2] != save.place[2];
   if (reads.place && moved) {
     if (!WritePlace("move", at)) return false;
-    save.placeKnown = true;
-    std::memcpy(save.place, at, sizeof at);
+    HoldPlace(at);
   }
   return true;
 }
